The report dialog's layout table writes the same spacing and button sizes as bare numbers again and again. The left edge of `buSalva` is a precomputed 104, the width of the label and the grid subtracts an unexplained 16, and comments work out the button strip and grid heights by hand. Changing one button size or the margin means finding the related numbers and redoing the sums. Let each of these measurements be stated once, with the positions and sizes that depend on it following from it. The dialog must look exactly as it does now.

The layout of this dialog is a `constexpr` table, and several of its numbers are results of sums that the code does not show. The left edge of `buSalva` is written as 104, which is the 8 where `buCopia` starts, plus its width of 90, plus a gap of 6. The gap itself appears nowhere. The label and the grid are both `kWidth - 16` wide, where 16 is twice the left edge of 8. Each of the three buttons repeats `.top = 8`, `.width = 90` and `.height = 25`.

Comments carry part of this arithmetic. One explains `kButtonStrip` as 41 - 8 - 25 = 8, and another gives the grid's height as 420 - 52 - 41 = 327. Both are correct today, but the compiler checks neither, and the strip height is a literal that merely happens to agree with the buttons inside it. The cause is that the table has names for the dialog and its strips, but none for the margin or the button dimensions.

The consequence shows as soon as a size moves. Suppose the buttons become 100 wide and I change only the three `.width` values. `buCopia` then covers 8 to 108 while `buSalva` still starts at 104, so they overlap by 4 pixels. `buChiudi` still starts at 800 - 8 - 90 = 702 and ends at 802, past the edge of the dialog. With a named width and a named gap, the same change puts `buSalva` at 8 + 100 + 6 = 114 and `buChiudi` at 692, where it ends at 792 and keeps its margin of 8.

Height behaves the same way. With buttons 30 high, the present strip of 41 leaves 3 pixels below them instead of 8. If the strip is the margin, the button height and the margin again, it becomes 46. The grid, whose height is already `kHeight - kSummaryStrip - kButtonStrip`, then starts at 322 and still fills the middle panel. So I want `kButtonStrip` to be derived, and its explanatory comment can shrink to the one fact worth stating: the margin is equal above and below.

I considered a small `constexpr` function that builds a button from its name, caption and left edge. It would remove more repetition, but `buChiudi` also needs its own anchors, `isDefault` and `isCancel`, so the function would need extra parameters for a single caller. It would also hide the designated initializers, which let every control be read in the same form. Named constants fit better, because `kWidth` and the strip heights already work that way in this table.

Not every number deserves a name. The summary strip of 52 and the label height of 40 leave 4 pixels under the label, not 8, so deriving the strip from the margin would either change the layout or need another special constant. I leave both as they are, along with the grid's `.top = 0`. The note about the columns taking 470 of 784 and leaving 314 stays too, but it belongs next to the constant for the inner width, since that is the 784 it talks about. The comment about the grid's height should describe the relation to the strips instead of repeating the sum.

Every derived value has to equal the literal it replaces. The inner width is 800 - 2 * 8 = 784, the strip is 8 + 25 + 8 = 41, `buSalva` starts at 8 + 90 + 6 = 104, and `buChiudi` starts at 800 - 8 - 90 = 702. Names, captions, anchors and table order do not move, which matters because the behaviour finds controls by name and tab order is table order. The new constants belong in the unnamed namespace with the existing ones, so no header is affected.

A test can pin this down through `kOrderCheckForm.Find`, without drawing a window. It should expect a width of 784 for `laRiepilogo` and `grProblemi`, a height of 327 for the grid, a height of 41 for `paPulsanti`, and left edges of 8, 104 and 702 for the three buttons. Those expectations hold under the present literals as well, so the test would show that the rewrite leaves the geometry alone.

@@ -14,13 +14,19 @@
 
 using namespace platform::forms;
 
-// The grid is 800 - 16 = 784 wide and the first five columns take 470 of it, which leaves 314 for
-// the last one.
 constexpr int kWidth = 800;
 constexpr int kHeight = 420;
+// Free space at the dialog's sides and around the buttons.
+constexpr int kMargin = 8;
+// The label and the grid reach from one side margin to the other. The first five columns take 470
+// of these 784, which leaves 314 for the last one.
+constexpr int kInnerWidth = kWidth - 2 * kMargin;
 constexpr int kSummaryStrip = 52;
-// Buttons 25 high, placed 8 from the top, leave 41 - 8 - 25 = 8 below them.
-constexpr int kButtonStrip = 41;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 6;
+// The buttons have the same margin above and below them.
+constexpr int kButtonStrip = kMargin + kButtonHeight + kMargin;
 
 // Values and problems can be long: their columns show the start, the cell's
 // tooltip the whole text.
@@ -34,26 +40,27 @@
 };
 
 // The two strips have fixed heights and the middle panel takes the rest, so the grid, anchored on
-// all four sides, is the part that grows in height with the dialog. Its 420 - 52 - 41 = 327 fills
-// that panel at the starting size.
+// all four sides, is the part that grows in height with the dialog. Its starting height is what
+// the two strips leave of kHeight, so it fills that panel.
 constexpr std::array kControls{
     Control{.name = "paRiepilogo", .kind = Kind::Panel, .align = Align::Top, .height = kSummaryStrip},
     // Three lines: the summary, and the file it was saved in.
-    Control{.name = "laRiepilogo", .kind = Kind::Label, .parent = "paRiepilogo", .left = 8, .top = 8,
-            .width = kWidth - 16, .height = 40, .anchors = kAnchorLeft | kAnchorTop | kAnchorRight, .wordWrap = true},
+    Control{.name = "laRiepilogo", .kind = Kind::Label, .parent = "paRiepilogo", .left = kMargin, .top = kMargin,
+            .width = kInnerWidth, .height = 40, .anchors = kAnchorLeft | kAnchorTop | kAnchorRight, .wordWrap = true},
     Control{.name = "paProblemi", .kind = Kind::Panel, .align = Align::Client},
-    Control{.name = "grProblemi", .kind = Kind::Grid, .parent = "paProblemi", .left = 8, .top = 0, .width = kWidth - 16,
-            .height = kHeight - kSummaryStrip - kButtonStrip,
+    Control{.name = "grProblemi", .kind = Kind::Grid, .parent = "paProblemi", .left = kMargin, .top = 0,
+            .width = kInnerWidth, .height = kHeight - kSummaryStrip - kButtonStrip,
             .anchors = kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom, .gridColumns = kColumns,
             .sortable = true, .copyButton = "buCopia"},
     Control{.name = "paPulsanti", .kind = Kind::Panel, .align = Align::Bottom, .height = kButtonStrip},
-    Control{.name = "buCopia", .kind = Kind::Button, .parent = "paPulsanti", .caption = "&Copia", .left = 8, .top = 8,
-            .width = 90, .height = 25},
-    Control{.name = "buSalva", .kind = Kind::Button, .parent = "paPulsanti", .caption = "&Salva CSV...", .left = 104,
-            .top = 8, .width = 90, .height = 25},
+    Control{.name = "buCopia", .kind = Kind::Button, .parent = "paPulsanti", .caption = "&Copia", .left = kMargin,
+            .top = kMargin, .width = kButtonWidth, .height = kButtonHeight},
+    Control{.name = "buSalva", .kind = Kind::Button, .parent = "paPulsanti", .caption = "&Salva CSV...",
+            .left = kMargin + kButtonWidth + kButtonGap, .top = kMargin, .width = kButtonWidth,
+            .height = kButtonHeight},
     Control{.name = "buChiudi", .kind = Kind::Button, .parent = "paPulsanti", .caption = "Chiudi",
-            .left = kWidth - 8 - 90, .top = 8, .width = 90, .height = 25, .anchors = kAnchorTop | kAnchorRight,
-            .isDefault = true, .isCancel = true},
+            .left = kWidth - kMargin - kButtonWidth, .top = kMargin, .width = kButtonWidth, .height = kButtonHeight,
+            .anchors = kAnchorTop | kAnchorRight, .isDefault = true, .isCancel = true},
 };
 
 }  // namespace
